An option that takes a value accepts it only as a separate word today, so `--seed 7` works while `--seed=7` is refused. Many command-line tools take both spellings, and the joined one keeps an option and its value together in scripts and shortcuts. Please accept `--name=VALUE` for `--data-dir`, `--script`, `--seed`, `--clock` and `--speed`, with the same meaning as the two-word spelling. If nothing follows the equals sign, the error should say that the option needs a value. Options without a value should still refuse one. The usage text should mention the joined spelling.

The loop in `Parse` binds `arg` to the whole word `args[i]` and compares that word with each option's spelling. For an option that takes a value, the branch then calls the `value` lambda, which hands over to `OptionValue`. That function moves `i` forward and returns the following word. The value can therefore come from one place only, the next element of `args`, and a word that carries its own value has no branch that recognises it.

Take the arguments `--seed=7` and `--editor`. Under the present lines `arg` is `--seed=7`, which differs from `--seed`, so the seed branch is skipped. The comment at the top says that a bad word throws `std::invalid_argument`, and this word counts as a bad one. Under the new lines the word is split into the name `--seed` and the value `7`, so the seed branch runs and `options.seed` becomes 7. The index stays at 0 because the value was in the word itself, and the loop goes on to `--editor` at index 1.

The split belongs at the top of the loop body, before the comparisons. I put it in a small local helper that cuts the word at its first `=` and returns a name and an optional value. The optional distinguishes a word with no `=` from one where nothing follows it. Cutting at the first `=` matters for paths: `--data-dir=/tmp/a=b` has to give the directory `/tmp/a=b`, and an option name holds no equals sign itself.

An alternative is to rewrite `args` beforehand, so that `--seed=7` becomes two words and the loop stays as it is. I decide against it, because such a pass does not know which words are options and which are values. In `--data-dir --x=y` the second word is a value today, and a blind rewrite would break it in two. Splitting inside the loop avoids this: when the two-word spelling is used, `OptionValue` takes the next word whole and that word is never examined as an option.

Options without a value need a decision too. If every branch compared the name alone, `--editor=no` would switch the editor on, which is the opposite of what was typed. I therefore match the five options that take a value by the name, and leave the comparisons for `--help` and `--editor` on the whole `arg`. `--editor=no` then matches no branch, just as today, and stays a bad word. A comment beside the split has to explain this, since the mix of `arg` and `word.name` would otherwise look like an oversight.

The remaining edge case is `--data-dir=` with nothing after it, which a script easily produces from an unset variable. Passing the empty text on would quietly set an empty path. The lambda therefore throws `--data-dir needs a value`, the same wording that `OptionValue` uses when the command line ends after the option. A separate empty word, as in `--data-dir ""`, still goes through `OptionValue` unchanged, because it is accepted today and I have no reason to alter that.

Two details of the value branches need care. The lambda returns a reference, so a joined value must outlive the call; the split word is a local of the loop body and lives until the iteration ends, which covers `text` in the clock and speed branches. `WholeNumber` puts the option it is given into its message, so the seed branch must pass the name and not `arg`. `--seed=x` then reports `--seed takes a whole number, not 'x'`, exactly as `--seed x` does.

Some prose has to follow the behaviour. The comment at the top says that options pull the next word, and the comment in the clock branch says that a second `value()` would take the following word; both now hold only for the two-word spelling. The usage text gets a closing sentence with `--seed=7` as its example. I limit that sentence to runs without `simulate`, because the usage text refers to a separate `--help` for that command, and its options are probably read by other code.

A test should pin down that both spellings give equal results for each of the five options, and that a mixed line such as `--seed=7 --clock 2024-01-02T03:04:05` fills both fields, which proves that the index does not skip a word. It should also check the path containing a second `=`, the message for `--data-dir=`, and that `--editor=no` throws `std::invalid_argument`. A two-word case whose value contains `=` is worth keeping as well, since it guards against splitting values by mistake.

@@ -1,18 +1,37 @@
 /*
  * Turns the command line into a LaunchOptions value in one pass from left to right, then checks
- * that the chosen options fit together. Options that take a value pull the next word through
- * OptionValue, which moves the shared index. A bad word, value or combination throws
+ * that the chosen options fit together. An option that takes a value finds it behind an '=' in its
+ * own word, or else pulls the next word through OptionValue, which moves the shared index. A bad
+ * word, value or combination throws
  * std::invalid_argument, so a returned result has passed the checks unless help or version cut the
  * pass short.
  */
 #include "app/LaunchOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/OptionWords.h"
 
 namespace ll {
+
+namespace {
+
+// One word of the command line, taken apart at its first '='.
+struct SplitWord {
+    std::string name;                  // the whole word when it holds no '='
+    std::optional<std::string> value;  // set, perhaps to empty text, when there is an '='
+};
+
+SplitWord SplitAtEquals(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* LaunchOptions::Usage() {
     return "usage: lifeladder [--headless --script FILE|-] [--data-dir DIR] [--seed N] "
@@ -22,16 +41,25 @@
            "Without --headless the game opens its window. --headless runs the script's commands, one a line\n"
            "('-' reads standard input). --data-dir keeps the lives in DIR; --seed fixes the random source;\n"
            "--clock sets the device clock; --log echoes the game's log; --editor runs the kit as in the editor;\n"
-           "--speed plays the window that many times faster than real time (automated plays).";
+           "--speed plays the window that many times faster than real time (automated plays).\n"
+           "Without simulate, a value may also be joined to its option by '=', as in --seed=7.";
 }
 
 LaunchOptions LaunchOptions::Parse(const std::vector<std::string>& args) {
     LaunchOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Each call consumes a word: in "--seed 7 --log" the index goes from 0 to 1, and the loop
-        // then continues at 2.
-        const auto value = [&]() -> const std::string& { return OptionValue(args, i); };
+        // Options that take a value are matched by word.name, so "--seed 7" and "--seed=7" both
+        // reach them. The others are matched by the whole word, so "--editor=no" stays unknown
+        // instead of switching the editor on.
+        const SplitWord word = SplitAtEquals(arg);
+        // A joined value leaves the index alone. Otherwise each call consumes a word: in
+        // "--seed 7 --log" the index goes from 0 to 1, and the loop then continues at 2.
+        const auto value = [&]() -> const std::string& {
+            if (!word.value) return OptionValue(args, i);
+            if (word.value->empty()) throw std::invalid_argument(word.name + " needs a value");
+            return *word.value;
+        };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             // Returns at once, so later words and the combination checks are not looked at.
@@ -45,19 +73,19 @@
             options.log = true;
         } else if (arg == "--editor") {
             options.editor = true;
-        } else if (arg == "--data-dir") {
+        } else if (word.name == "--data-dir") {
             options.dataDir = value();
-        } else if (arg == "--script") {
+        } else if (word.name == "--script") {
             options.script = value();
-        } else if (arg == "--seed") {
-            options.seed = WholeNumber<uint64_t>(arg, value());
-        } else if (arg == "--clock") {
+        } else if (word.name == "--seed") {
+            options.seed = WholeNumber<uint64_t>(word.name, value());
+        } else if (word.name == "--clock") {
             // Kept in a variable because a second value() for the message would take the following
-            // word.
+            // word when the value is not joined.
             const std::string& text = value();
             options.clock = DateTime::Parse(text);
             if (!options.clock) throw std::invalid_argument("--clock takes YYYY-MM-DDTHH:MM:SS, not '" + text + "'");
-        } else if (arg == "--speed") {
+        } else if (word.name == "--speed") {
             const std::string& text = value();
             float speed = 0.0F;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
